The ASG decoder fuzz target checks each decode's error records through one shared list, which has to be emptied by hand before the decode. The result and its records are therefore tied together only by statement order, and a forgotten reset would blame one decode for another's record. Each decode should instead come with the records it wrote itself. Where one check mixes the records with another condition, separate the two, so an abort shows which was wrong. Reading a written I/O signal back should also be checked to write no error record. Every existing check must stay.

The fuzz target's invariants are mostly about two things at once: whether a decode succeeds, and how many error records it writes. The result is an ordinary return value, but the records arrive through `log_records()`, a function that returns a reference to one static vector. Each decode whose records matter is therefore written as three steps: clear the vector, decode, then look at the vector.

The cause of the awkwardness is that nothing in the code ties the vector's content to a particular decode. `check(log_records().empty())` reads the same in the whole-value, round-trip and view sections, and its meaning depends on which decode ran last and whether somebody cleared the list before it. The reader has to scan upwards to find out.

A forgotten clear would have a concrete effect. Take the Short kind with a payload of two bytes, 5 and 0, a start offset of 0 and a view size of 2. Short has a width of 4 bytes in the ASG type table, so the whole decode fails for missing bytes and, by the decoder's contract, writes one record. The view fits, because 2 is within the payload and 0 + 2 is within Short's view bound of 2. The view section then requires an empty list. Without the clear before `decode_asg_view`, and with no other clear in between, the record left by the whole decode would abort a correct run.

The order matters in the other direction as well. `check_round_trip` clears the same list for its own decode, so after `check_round_trip(type, *whole)` returns, the records of the whole decode are gone. The present checks happen to come before that call, so they are right. A check placed below it, however, would silently test the records of the reread instead.

I want the decode and its records to be one value. `DecodeRun` holds the `AsgDecoded<AsgValue>` result and the vector of records, and `run_decode` takes a callable, clears the shared list, calls it, and moves the list's content into the returned value with `std::exchange`. The manual reset then exists in one place, and a later decode cannot change the records that an earlier `DecodeRun` owns. A plain struct is enough because `decode_asg`, `decode_element` and `decode_asg_view` all return the same type, so the result needs no template parameter.

I considered a small guard object that clears the list in its constructor. It would save a statement, but the checks would still read the global list, and the nested clear in `check_round_trip` would still overwrite it. Passing a record vector into the decoders is not an option either, since they report through the process-wide logger and their signatures belong to the codec. So `log_records()` stays as the place where the sink delivers records, and its new comment says that checks should go through `run_decode`.

I keep the `clear()` at the start of `run_decode` even though `std::exchange` leaves the list empty at the end. The encoders run between decodes and are called directly. If one of them ever logged something, that record should not be charged to the next decode. The present code gives the same protection by clearing immediately before each decode whose records it checks, so this preserves it.

One decode escapes the pattern today: the signal's reread, `decode_element(AsgForm::Signal, type, *bytes) == signal`, is compared by value and its records are never looked at. Once every decode goes through `run_decode`, checking them costs one line. It is a safe expectation. The target already requires that a signal decode from at least 2 bytes succeeds with 0 records, and `bytes->size() == 2` has just been checked. The invariant comment at the top should then say that the reread writes no error record.

Three checks join a condition on the records to another one with `&&`: the round trip, the successful whole decode, and the view that does not fit. When one of them aborts, the line number does not tell whether the result, the payload size or the log was wrong. I split them into consecutive `check` calls. Both halves are still required, so nothing is loosened. In the view case the size check still comes before `records[0]` is read, so the index stays safe. `check(bytes.has_value() && bytes->size() == 2)` stays as it is, because it has nothing to do with the records.

With the example payload 5, 0 and view size 2, both forms accept the run. The signal decode yields a value with 0 records, its encoding has 2 bytes, and the reread must equal the first value. In the new form that reread must also come with an empty record vector. If I raise the view size to 3, `view <= src.size()` is 3 <= 2, so `fits` is false. The present code then demands no value, a list of size 1 and the text "cannot partial unpack with view_size" in entry 0. The new code demands the same of `part.result` and `part.records`.

For the fuzzer, inputs keep their meaning: the start offset and view size still come from `data[1]` and `data[2]`, and the decodes run in the same order, so an existing corpus should remain useful. The one cost is that moving the vector out gives up its capacity, so the next record allocates again. That is probably negligible beside formatting the record itself. `std::exchange` and `std::move` need `<utility>`.

No separate unit test is needed, since the target is itself the test. What it should pin down is that each record check names its own decode: `whole.records`, `signal.records`, `part.records` and, for the two rereads, `again.records`. Beyond compiling, I would run it over payloads shorter than a kind's width, full-width payloads with a code outside its set, and views just inside and just past the bound. Those inputs reach the branches where a record is expected and those where none is allowed.

@@ -7,12 +7,13 @@
 // record exactly when it does not fit; every text is valid UTF-8; a decoded
 // value re-encodes to bytes that decode and encode to themselves; and an I/O
 // signal (Short and Bool kinds) needs exactly its one register and reads back
-// as written.
+// as written, with no error record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.hpp"
@@ -28,9 +29,26 @@
   if (!ok) std::abort();
 }
 
+// Where the log sink puts its records. Checks do not read it themselves: they
+// go through run_decode, which hands each decode the records it wrote.
 std::vector<std::string>& log_records() {
   static std::vector<std::string> r;
   return r;
+}
+
+// One decode: its result and the error records written while it ran.
+struct DecodeRun {
+  AsgDecoded<AsgValue> result;
+  std::vector<std::string> records;
+};
+
+// Calls `decode` and takes the records it writes; records left over from
+// anything that ran before are dropped.
+template <class Decode>
+DecodeRun run_decode(Decode decode) {
+  log_records().clear();
+  AsgDecoded<AsgValue> result = decode();
+  return {std::move(result), std::exchange(log_records(), {})};
 }
 
 void valid_text(const std::string& s) {
@@ -70,10 +88,10 @@
   const auto once = encode_asg(type, v);
   check(once.has_value() && once->size() == asg_type_info(type).width);
   if (!fit) return;
-  log_records().clear();
-  const auto again = decode_asg(type, *once);
-  check(again.has_value() && log_records().empty());
-  check(encode_asg(type, *again) == once);
+  const DecodeRun again = run_decode([&] { return decode_asg(type, *once); });
+  check(again.result.has_value());
+  check(again.records.empty());
+  check(encode_asg(type, *again.result) == once);
 }
 
 }  // namespace
@@ -91,40 +109,43 @@
   const std::size_t start = data[1], view = data[2];
   const std::span<const std::uint8_t> src(data + 3, size - 3);
 
-  log_records().clear();
-  const auto whole = decode_asg(type, src);
-  check(log_records().size() <= 1);
-  if (whole) {
-    check(log_records().empty() && src.size() >= info.width);
-    check(whole->type() == type);
-    check_round_trip(type, *whole);
+  const DecodeRun whole = run_decode([&] { return decode_asg(type, src); });
+  check(whole.records.size() <= 1);
+  if (whole.result) {
+    check(whole.records.empty());
+    check(src.size() >= info.width);
+    check(whole.result->type() == type);
+    check_round_trip(type, *whole.result);
   } else if (src.size() >= info.width) {
-    check(log_records().empty());  // only a code check fails on a full value
+    check(whole.records.empty());  // only a code check fails on a full value
   }
 
   if (type == AsgType::Short || type == AsgType::Bool) {
-    log_records().clear();
-    const auto signal = decode_element(AsgForm::Signal, type, src);
-    check(signal.has_value() == (src.size() >= 2));
-    check(log_records().size() == (signal ? 0u : 1u));
-    if (signal) {
-      const auto bytes = encode_element(AsgForm::Signal, type, *signal);
+    const DecodeRun signal =
+        run_decode([&] { return decode_element(AsgForm::Signal, type, src); });
+    check(signal.result.has_value() == (src.size() >= 2));
+    check(signal.records.size() == (signal.result ? 0u : 1u));
+    if (signal.result) {
+      const auto bytes = encode_element(AsgForm::Signal, type, *signal.result);
       check(bytes.has_value() && bytes->size() == 2);
-      check(decode_element(AsgForm::Signal, type, *bytes) == signal);
+      const DecodeRun again =
+          run_decode([&] { return decode_element(AsgForm::Signal, type, *bytes); });
+      check(again.result == signal.result);
+      check(again.records.empty());
     }
   }
 
-  log_records().clear();
-  const auto part = decode_asg_view(type, src, start, view);
+  const DecodeRun part = run_decode([&] { return decode_asg_view(type, src, start, view); });
   const bool fits = view <= src.size() && start + view <= info.view_bound;
   if (!fits) {
-    check(!part && log_records().size() == 1);
-    check(log_records()[0].find("cannot partial unpack with view_size") != std::string::npos);
+    check(!part.result);
+    check(part.records.size() == 1);
+    check(part.records[0].find("cannot partial unpack with view_size") != std::string::npos);
   } else {
-    check(log_records().empty());
-    if (part) {
-      check(part->type() == type);
-      check_round_trip(type, *part);
+    check(part.records.empty());
+    if (part.result) {
+      check(part.result->type() == type);
+      check_round_trip(type, *part.result);
     }
   }
   return 0;
